Reminders that have rung but are not yet answered exist only in memory. If the program quits, is killed or the machine goes down while the reminder window still shows them, their notes are lost without a word.

Please make unanswered reminders outlast the program. At the next start they should be announced again, with window, sound and signal as usual, once start-up has reached the event loop. Pressing OK must settle them for good, and so must a snooze that is saved. If saving the snooze fails, they may come back. Keep them on disk beside rmd.ini, and leave rmd.ini's own content and form alone.

A reminder that falls due is handed to announce, which puts it on the reminder window and holds it in m_shown. By then the check has taken it out of the list, and the list is saved without it at the end of the same wake-up. From that moment until the user presses OK or Snooze, m_shown is the only place that still holds the reminder.

The quit handler does not help. On aboutToQuit the constructor connects just save, and save writes the list, which no longer contains the shown notes. A kill or a power cut does not even get that far. A reminder that rings at night on a machine that restarts before morning is therefore gone, although the user never saw it.

Take a reminder with the time "7:30:00 PM", the date "12/24/2026" and the message "Dentist". Under the present lines it rings, m_shown holds it, and the program ends at 7:40 PM. At the next start load calls m_store->load() and does nothing else, so no window appears and the note is not in the list either. Under the new lines announce also writes the reminder to a file beside rmd.ini, and load reads that file and has the note announced again.

The simplest alternative is to append m_shown to the list again on aboutToQuit. I reject it for two reasons. It covers only an orderly exit, and the reminder would return with a moment that has passed, so it would sit greyed in the table and never ring. Giving it a new due time at quit does not work either, because nobody knows when the program will start again.

Marking reminders as unanswered inside rmd.ini would need a change to a stored form that existing files rely on. A second file avoids that. It can have exactly the same form, because a ReminderStore over a temporary ReminderList already reads and writes it atomically. I name it after the reminder file with ".unanswered" appended, which matches how the store names a file it sets aside.

The moment of writing matters. announce writes the file after the window is up and the sound has started, so the disk does not delay either of them. It must also happen before announced is emitted, because a listener could answer the notes straight away, and if that answer were a snooze whose save failed, a later write would find m_shown already empty and keep none of them. Since rmd.ini is saved only after announce returns, a kill at any point finds the reminder in at least one of the two files.

keepUnanswered loads the existing file before it writes. That gives two things: a file that already holds the same reminders is not written again, and an unreadable file is set aside by the store under its usual rule instead of being overwritten. One small read per announcement is a fair price, as announcements are rare.

A failed write is not reported from there. The reminder file lies in the same folder and is saved in the same wake-up, so its own store probably reports the same trouble, and a second message would only repeat it. Instead the quit handler tries once more when m_shown is not empty. Trouble with reading the file at start is different, because nothing else would mention it, so readUnanswered forwards the store's problem signal to Reminders.

On the way back in, load does not call announce directly. Start-up is still running at that point, and whoever listens to announced may not be connected yet. A zero-delay QTimer::singleShot with this as context runs the announcement once the event loop turns, and it is dropped safely if the object dies first. The file is left in place meanwhile, so quitting before the timer fires loses nothing. If there is still no window at that point, announce returns early and the file also stays.

load also has to avoid showing notes twice. If m_shown already has entries, the file describes those same notes, so a repeated load returns before reading it. With no file present, the temporary list is empty and load behaves as it does today, with no announcement and no signal.

OK is the simple answer: confirmShown clears m_shown and deletes the file. I make both depend on m_shown being non-empty. A confirmShown that arrives while the notes from the last run still wait for the timer must not delete a file whose notes nobody has seen. The condition also makes the nested call harmless, since ok emits confirmed and the program connects confirmed to confirmShown again.

Snooze needs more care with its order. Suppose "Dentist" is snoozed at 19:31:10 for 5 minutes. It returns to the list due at "7:36:10 PM", and save is called. Today the result of save is ignored. I use it now: the file of unanswered notes is deleted only when save returns true. If the save fails, the snoozed copy exists only in memory, and the older file is what a restart can still rely on. When a later save does succeed, the user may see that note once too often after a restart, which I find much milder than losing it.

The quit handler tests m_shown and not the window's visibility. Quitting may close the windows before aboutToQuit arrives, so a hidden window does not prove an answer. I keep the existing connection to save as it is and add a second one after it, so the reminder list is still written first.

Tests should pin the restart cases. Announce a reminder, destroy the Reminders object without an answer, build a second one on the same path, call load and process events: the window shows the message and announced is emitted once with the same three texts. Then call confirmShown, restart again and expect silence. The same should hold after snoozeShown, where only the new due time rings. One more test should call confirmShown between load and the event loop and still expect the announcement.

@@ -4,6 +4,10 @@
  * reminders to announce, which adds them to m_shown, shows them and plays the sound. Snooze turns
  * m_shown back into new reminders and saves; confirmShown just drops them. createWindows may be
  * called first without a page and again with one.
+ *
+ * The reminders in m_shown have left the list, so rmd.ini no longer holds them. Until they are
+ * answered they are kept in a file of their own beside it; load finds what an earlier run left
+ * there and has it announced again.
  */
 #include "reminders/Reminders.h"
 #include "common/ShownTime.h"
@@ -21,8 +25,55 @@
 #include "reminders/ReminderWindow.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTimer>
 
 namespace zac {
+
+namespace {
+
+// Where the announced reminders wait for their answer: beside the reminder file, in its form.
+QString unansweredPath(const ReminderStore &store)
+{
+    return store.path() + QStringLiteral(".unanswered");
+}
+
+// Makes the file hold exactly these reminders. A failure is not reported here: the reminder file
+// lies in the same folder and is saved in the same wake-up, and its store reports the trouble.
+void keepUnanswered(const ReminderStore &store, const QList<Reminder> &shown)
+{
+    ReminderList kept;
+    ReminderStore file(kept, unansweredPath(store));
+    // Loaded first, so that a file that holds them already is not written again, and one that
+    // cannot be read is set aside by its store instead of being replaced.
+    file.load();
+    if (kept.reminders() == shown) {
+        return;
+    }
+    if (kept.count() > 0) {
+        kept.removeRange(0, kept.count() - 1);
+    }
+    kept.append(shown);
+    file.save();
+}
+
+// The reminders an earlier run announced and nobody answered; none when there is no file.
+QList<Reminder> readUnanswered(Reminders &reminders)
+{
+    ReminderList kept;
+    ReminderStore file(kept, unansweredPath(reminders.store()));
+    QObject::connect(&file, &ReminderStore::problem, &reminders, &Reminders::problem);
+    file.load();
+    return kept.reminders();
+}
+
+// The shown reminders were answered: the next start has nothing to announce again.
+void forgetUnanswered(const ReminderStore &store)
+{
+    QFile::remove(unansweredPath(store));
+}
+
+} // namespace
 
 // m_store and m_model take *m_list, which the members' declaration order makes ready before them.
 Reminders::Reminders(SecondTicker &ticker, Sounds &sounds, QString rmdPath, QString notifyPath)
@@ -38,6 +89,13 @@
     // A change made in the last second before the program ends is not lost.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &Reminders::save);
+        // Another try for the unanswered notes, in case they could not be written when they were
+        // announced. The window may be closed by now, so m_shown tells, not its visibility.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_shown.isEmpty()) {
+                keepUnanswered(*m_store, m_shown);
+            }
+        });
     }
 }
 
@@ -123,6 +181,17 @@
 void Reminders::load()
 {
     m_store->load();
+    if (!m_shown.isEmpty()) {
+        return; // the file holds the notes that are on the window already
+    }
+    const QList<Reminder> left = readUnanswered(*this);
+    if (left.isEmpty()) {
+        return;
+    }
+    // Announced once the event loop runs, when start-up is over and everyone who listens to
+    // announced is connected. The file stays until the notes are answered, so a program that
+    // ends before then loses nothing.
+    QTimer::singleShot(0, this, [this, left] { announce(left); });
 }
 
 bool Reminders::save()
@@ -147,8 +216,11 @@
     m_shown.clear();
     m_list->append(again);
     // A save point, so the snoozed reminders reach the file at once instead of after the write
-    // gap.
-    save();
+    // gap. Only when they are in it may the unanswered ones go: after a failed save the snoozed
+    // reminders are in memory alone, and a restart could not bring them back otherwise.
+    if (save()) {
+        forgetUnanswered(*m_store);
+    }
     if (m_window) {
         m_window->putAway();
     }
@@ -156,17 +228,25 @@
 
 void Reminders::confirmShown()
 {
-    m_shown.clear();
+    // With nothing shown the file is left alone: it may hold notes of an earlier run that load
+    // has read and that still wait to be announced.
+    if (!m_shown.isEmpty()) {
+        m_shown.clear();
+        forgetUnanswered(*m_store);
+    }
     // ok is called only on a shown window, since it emits confirmed and answered.
     if (m_window && m_window->isVisible()) {
         m_window->ok();
     }
 }
 
+// Called by the check for reminders that fall due now, and after load for those an earlier run
+// announced without getting an answer.
 void Reminders::announce(const QList<Reminder> &due)
 {
     if (!m_window) {
-        return; // nothing is loaded before the windows exist
+        // Nothing is loaded before the windows exist; notes of an earlier run stay in their file.
+        return;
     }
     if (!m_window->isVisible()) {
         m_shown.clear(); // the notes shown before were answered
@@ -183,6 +263,10 @@
         m_sounds.beep();
     }
     m_soundReady = true;
+    // Written after the window and the sound, which must not wait for the disk, and before the
+    // signal, since a listener may answer the notes at once. The check saves the list without
+    // these reminders only after this, so at every moment one of the two files holds them.
+    keepUnanswered(*m_store, m_shown);
     emit announced(due);
 }
 
